When opening a dataset fails and the cleanup close fails too, the close error vanishes without a trace. Likewise, when an OnNewRecord handler throws and undoing the insertion also fails, the handler's error is lost. Please make the lost error visible on standard error, with the dataset's name, so such double failures can be diagnosed. Deliberate aborts should stay silent, and callers must still receive the same exceptions as today.

Two recovery paths can meet a second exception while they handle a first, and in both one of the two disappears. In SetActive, a failed open sets StateV to dsInactive and calls CloseCursor inside a try whose catch block is empty, so any error from the close is dropped. In the code that runs DoOnNewRecord, the catch block calls UpdateCursorPos, InternalCancel, SetState and Resync with no protection. If one of them throws, its exception leaves the function and the final throw, which would have passed on the handler's error, is never reached.

The choice of which exception the caller gets is sensible in the first case and established behaviour in the second, so I keep both. Combining the two messages into one exception would change texts and possibly exception types, and the program's callers compare against the framework's messages. What is missing is only a trace of the other error. I write it to standard error with std::fprintf, which needs nothing from the dataset beyond its Name. One small helper, ReportLostError, serves both places and takes a std::exception_ptr. A bare rethrow inside the helper would not do for the insertion, because there the error to report is the outer one, while the exception being handled at that moment comes from the undo. I therefore capture the handler's error with std::current_exception before the undo starts.

Take a dataset named Stock whose open fails with "A" and whose close then fails with "B". Today the caller receives "A" and "B" is gone. With the change the caller still receives "A", and standard error gets "TDataSet Stock: error dropped while closing after a failed open: B". For an insertion where the handler throws "A" and Resync throws "B", the caller receives "B" both before and after, but "A" now appears on standard error with the words "undoing a failed insertion". If the undo succeeds, the handler's error goes on to the caller and nothing is printed, because nothing is lost.

EAbort needs its own treatment. It stands for a silent end of an operation, so reporting it would turn a deliberate abort into noise; the helper catches it first and prints nothing. Exceptions that do not derive from std::exception have no text, so they are reported as an unknown exception. The helper is noexcept and contains whatever it rethrows, which means that reporting cannot replace the exception on its way to the caller. A dataset without a name is shown as "(unnamed)". The comment in SetActive that calls the close errors swallowed also has to be corrected.

A test can use a dataset whose open and close both throw, capture standard error, and check that the open error arrives while the close text is printed. The insertion deserves the same test with a throwing handler and a failing undo. Two quieter cases are worth pinning down as well: an EAbort that gets lost prints nothing, and a handler error followed by a clean undo prints nothing and reaches the caller unchanged.

@@ -2,7 +2,9 @@
 #include "platform/dataset/db_dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace db {
 
@@ -63,6 +65,23 @@
 }
 
 // ---------------------------------------------------------------- open and close
+
+namespace {
+// Writes to the standard error an exception that the caller will not get, because another one
+// takes its place. An EAbort is silent by intent and stays so. Never throws itself.
+void ReportLostError(const TDataSet& ds, const char* during, std::exception_ptr error) noexcept {
+    const char* name = ds.Name.empty() ? "(unnamed)" : ds.Name.c_str();
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TDataSet %s: error dropped while %s: %s\n", name, during, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TDataSet %s: error dropped while %s: unknown exception\n", name,
+                     during);
+    }
+}
+} // namespace
 
 void TDataSet::SetActive(bool value) {
     if (Active() == value) return;
@@ -74,12 +93,13 @@
         try {
             OpenCursor();
         } catch (...) {
-            // A failed open is undone here. Errors from CloseCursor are swallowed so that the
+            // A failed open is undone here. Errors from CloseCursor are only reported, so that the
             // final throw passes on the one that made the open fail.
             StateV = dsInactive;
             try {
                 CloseCursor();
             } catch (...) {
+                ReportLostError(*this, "closing after a failed open", std::current_exception());
             }
             throw;
         }
@@ -583,10 +603,18 @@
         // dataset browsing.
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        InternalCancel();
-        SetState(dsBrowse);
-        Resync(0);
+        // The undoing can fail as well, and the caller then gets its error instead of the
+        // handler's, which is reported before it is lost.
+        std::exception_ptr handlerError = std::current_exception();
+        try {
+            UpdateCursorPos();
+            InternalCancel();
+            SetState(dsBrowse);
+            Resync(0);
+        } catch (...) {
+            ReportLostError(*this, "undoing a failed insertion", handlerError);
+            throw;
+        }
         throw;
     }
     // Defaults filled in by OnNewRecord count as field changes and set the flag. Clearing it means
